Line 1 of the configuration may say that the radio is served over the network, as "COM=tcp:HOST:PORT", yet the check before it treats it like a serial port number. An address with no port, no host or an impossible port is accepted if it merely ends in a digit, and is then kept as the radio's address. When such a line is refused, the message talks about "COM=3". Please refuse a "COM=tcp:" line unless it has a host and a port from 1 to 65535, with a message that shows the address and the expected form. Serial port lines must behave as before.

The first configuration line has two forms, and only applyConfigLine knows it. For a line starting with "COM=tcp:" it stores everything from "tcp:" onwards in radioAddress and sets comPort to 1. Any other line goes through portNumberOf. In checkLine, however, case 1 always returns checkPort(line, 6, ...), with an allowed text that mentions only "COM=3" and "COM=12".

That is the cause of the problem: the text that is checked is not the text that is applied. With a length argument of 6, portNumberOf takes the last two characters of a six-character line and the last single character of any other line. checkPort probably applies the same rule, since it receives the same length. A network line is always longer than six characters, because "COM=tcp:" alone has eight, so its whole address is judged by one final character.

Take "COM=tcp:radio7", where the user forgot the port. Today the character examined is "7", which is a digit, so the line passes and radioAddress becomes "tcp:radio7", which has no port to connect to. Under the new check the text after "tcp:" is "radio7". It contains no colon, so the line is refused, the problem holds "tcp:radio7", and the allowed text names the HOST:PORT form. Similarly, "COM=tcp:radio" is refused today over the single character "o" with advice about serial ports, and after the change the whole address is quoted instead.

I want the check and the apply step to agree on what a network line is, so a small helper, radioAddressOf, returns the address part of such a line and an empty view otherwise. Both case 1 branches ask it. The alternative is to repeat the "COM=tcp:" test and the offset 4 in checkLine, but then the two could drift apart, which is the weakness I am removing. Teaching checkPort about addresses is also wrong, because it takes a length rule and a ready-made allowed text, and an address needs neither.

The new checkRadioAddress splits at the last colon, not the first. A numeric IPv6 host contains colons itself, and everything before the last one is then still taken as the host. An IPv6 host written without brackets and without a port remains ambiguous, so its last group is read as the port if it is all digits. I do not try to settle that here. The host only has to be non-empty, because whether a name resolves is a matter for opening the connection.

The port must consist entirely of digits and lie between 1 and 65535. For "COM=tcp:radio:70000" the present code sees a final "0" and accepts it, whereas the new code reads 70000, finds it above kHighestTcpPort and refuses the line. "COM=tcp::4001" is refused because the colon is at the start of the remaining text, which leaves no host. "COM=tcp:radio:4001" yields the host "radio" and the port 4001, so it passes and radioAddress receives "tcp:radio:4001" as it does now. A very long run of digits is no trouble either, since numberOf saturates and the result is out of range.

No network line that is refused today becomes acceptable: if the final character is not a digit, the port cannot be all digits. The change therefore only tightens the rule, and a start-up that used to continue with an unusable address now stops at line 1 with an explanation. Serial lines still reach the same checkPort call with the same text, and applyConfigLine still gives a network line comPort 1, so the comparison with the relay port is unaffected. The tests apply a well-formed network line directly, and that result stays the same.

A test should pin down that checkConfigLine returns nothing for a well-formed address with port 1 and with port 65535, and a problem for port 0, port 65536, a missing port, an empty host and a port such as "40x1". It should also check that holds contains the address from "tcp:" onwards, and that "COM=3" and "COM=12" are still accepted.

@@ -38,6 +38,14 @@
   return numberOf(rightText(line, line.size() == twoDigitLength ? 2 : 1));
 }
 
+// "tcp:HOST:PORT" from a line "COM=tcp:HOST:PORT", for a radio behind a serial-over-network
+// server; empty for a line that holds a port number. Check and apply both tell the two kinds of
+// line apart with this.
+std::string_view radioAddressOf(std::string_view line) {
+  if (!line.starts_with("COM=tcp:")) return {};
+  return line.substr(4);
+}
+
 // The digit at a fixed position as a number; nothing there gives 0.
 int32_t digitAt(std::string_view line, long position) {
   return numberOf(midText(line, position, 1));
@@ -64,6 +72,9 @@
 // knows goes above 100 W: the power line is checked against that.
 constexpr int32_t kHighestPower = 100;
 constexpr int32_t kLowestPower = 5;
+// The range of a port in a network address; 0 cannot be connected to.
+constexpr int32_t kLowestTcpPort = 1;
+constexpr int32_t kHighestTcpPort = 65535;
 // The only baud rates checkSpeed lets through.
 constexpr std::array<int32_t, 8> kSpeeds = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -102,6 +113,22 @@
   const std::string taken = rightText(line, line.size() == twoDigitLength ? 2 : 1);
   if (allDigits(taken)) return {};
   return refuse(taken, std::move(allowed));
+}
+
+// An address as radioAddressOf gives it. The port follows the last ":", since a numeric IPv6 host
+// has colons of its own.
+std::optional<ConfigProblem> checkRadioAddress(std::string_view address) {
+  const std::string_view place = address.substr(4);
+  const std::size_t colon = place.rfind(':');
+  // A colon at the very start would leave the host empty.
+  if (colon != std::string_view::npos && colon > 0) {
+    const std::string_view port = place.substr(colon + 1);
+    const int32_t number = numberOf(port);
+    if (allDigits(port) && number >= kLowestTcpPort && number <= kHighestTcpPort) return {};
+  }
+  return refuse(std::string(address), "\"COM=tcp:HOST:PORT\" with a port from " +
+                                          std::to_string(kLowestTcpPort) + " to " +
+                                          std::to_string(kHighestTcpPort));
 }
 
 std::optional<ConfigProblem> checkSpeed(std::string_view line) {
@@ -146,6 +173,9 @@
 std::optional<ConfigProblem> checkLine(int lineNumber, std::string_view line) {
   switch (lineNumber) {
     case 1:
+      if (const std::string_view address = radioAddressOf(line); !address.empty()) {
+        return checkRadioAddress(address);
+      }
       return checkPort(line, 6, "the radio's port number at the end (\"COM=3\", \"COM=12\")");
     case 2:
       return checkSpeed(line);
@@ -215,10 +245,10 @@
   switch (lineNumber) {
     case 1:
       // "COM=tcp:HOST:PORT": the radio behind a serial-over-network server.
-      if (line.starts_with("COM=tcp:")) {
+      if (const std::string_view address = radioAddressOf(line); !address.empty()) {
         // The text after "COM=" is kept as "tcp:HOST:PORT". comPort becomes 1, so a relay on port
         // 1 is still dropped by dropRelayOnRadioPort.
-        s.radioAddress = line.substr(4);
+        s.radioAddress = address;
         s.comPort = 1;
       } else {
         s.comPort = portNumberOf(line, 6);
